The tests of the note model's constructors cover only part of the cleaning that the model's headers promise. Nothing checks the carrier's CNPJ, state registration and name, the operation nature, the contingency reason, the referenced key, the item's additional text, or an emitter identified by CPF. The cleaning functions are not tested directly, nor is a long run of blanks in the complementary information. Please cover these cases, and also pin that the export place and the authorised download CNPJ are stored as given. A wrongly cleaned field changes what the fiscal document says, so such a regression should fail a test.

The file opens by saying that it is about what the note model's constructors clean as they store. The emitter case near its end checks a CNPJ and an _IE reduced to digits and a name whose angle brackets become blanks. The headers promise the same treatment for more fields: TTransporta marks its CNPJ and _IE as digits and its name as plain, Tidentificador202006 marks _natOpe and _xJust as plain, and TNFreferenciada marks _refNFe as trimmed. If one of those constructors stops cleaning, these tests should be the ones to notice.

The cause is how the model is built. Each group is a plain aggregate, and its own Novo decides which fields to clean, so a correct TEmitente2G::Novo says nothing about TTransporta::Novo. A dropped call still compiles, because a cleaned QString and a raw one have the same type. I therefore want a check per group, with an input that differs visibly from its cleaned form.

I also test plano, digitos and duasCasas directly, since NotaBase.h declares them. A failure there points at the function, while a failure in a group alone points at that group's Novo. For plano I use "Ação <A&B>", which must give "Acao  A B ". The two blanks after "Acao" are the original one and the one that replaces the opening bracket, and the last blank comes from the closing bracket. This single input shows that plano replaces character by character and does not trim, which agrees with the trailing blank the emitter's name already keeps.

For digitos, one input carries outer blanks and punctuation, and another has no digits at all. " 06.200-1 " becomes "062001", with its leading zero kept because the result is text. "ISENTO" becomes an empty string, which is the documented consequence of keeping only "0" to "9". For duasCasas I choose -12.3456, which must give -12.35. That value is not a tie, so the check does not rest on how a negative half is rounded.

The complementary information needs more care, because several steps run in order. The present lines check the length of a long text and the cut at 5000 characters. The header describes one more consequence: a single pass turns five blanks into three, so doubled blanks can survive. I check TrimPalavra with exactly that, so someone who "improves" it into a full collapse has to face the documented behaviour.

I then pass " Pão & Café     já pago " through TInfAdic2G::Novo. Made plain, it has three blanks between "Pao" and "Cafe" and five before "ja". The pass leaves two and three, and trimming removes the outer ones, so the result is "Pao  Cafe   ja pago". If the collapse ran before the ampersand became a blank, three blanks would remain after "Pao" instead of two. The input therefore pins the order of these steps as well as their effect, which a check on the size alone would not explain when it failed.

For the emitter I add a second object rather than more fields on the existing one. The existing one carries a CNPJ, and an emitter identified by CPF is a different and realistic case. Its "123.456.789-09" must become "12345678909", its street loses the accent, and its _IM "12.345-6" becomes "123456". The carrier gets a test of its own in the same manner, and the identification, the referenced document and the item text share one. The item text "Lote <7> & válido" becomes "Lote  7    valido", with four blanks before the last word, because TInfAdProd::Novo only applies plano and, unlike the complementary information, never collapses blanks.

The opposite behaviour deserves a check too. The header says that TExporta stores its texts exactly as given and that TautXML does the same. A maintainer who extends the cleaning could easily include them by analogy, and that would change what is sent. I give both groups values that cleaning would certainly alter, "Pátio & <Cais>" and " 12.345.678/0001-95 ", and expect them back unchanged. This widens the file's subject a little, so its opening comment has to mention what is left as given.

I considered checking the rendered XML instead, but that would mix this subject with layout and escaping, and a failure would no longer say which step went wrong. I also limit the expectations to fields whose treatment the headers state plainly. Where an annotation could be read as covering several neighbouring fields, as with _xEnder in the carrier, I leave the field out of the check instead of guessing. No production code has to change, and the checks already in the file keep their values.

@@ -1,4 +1,4 @@
-// What the note model's constructors clean as they store.
+// What the note model's constructors clean as they store, and what some of them keep as given.
 #include <gtest/gtest.h>
 
 #include "emission/model/Nota.h"
@@ -6,6 +6,15 @@
 using namespace nota;
 
 namespace {
+
+// The three cleaning functions on their own. plano puts one blank in place of each mark and does not
+// trim, so the closing bracket leaves a trailing blank.
+TEST(ModeloNota, FuncoesDeLimpeza) {
+  EXPECT_EQ(plano(QStringLiteral("Ação <A&B>")), QStringLiteral("Acao  A B "));
+  EXPECT_EQ(digitos(QStringLiteral(" 06.200-1 ")), QStringLiteral("062001"));
+  EXPECT_TRUE(digitos(QStringLiteral("ISENTO")).isEmpty());
+  EXPECT_DOUBLE_EQ(duasCasas(-12.3456), -12.35);
+}
 
 // Novo returns a cleaned copy of what it is given. Accents are folded, and the ampersand becomes a
 // blank between the two already there, hence three blanks in the name. The NCM loses its dots and
@@ -53,6 +62,11 @@
   EXPECT_EQ(i->_infCpl.size(), 3999) << "blanks collapsed, then trimmed";
   const auto cortado = TInfAdic2G::Novo({}, QStringLiteral("é").repeated(6000), {}, {}, {});
   EXPECT_EQ(cortado->_infCpl, QStringLiteral("e").repeated(5000));
+  // Five blanks leave three. The blank that replaces the ampersand counts in its run, because the
+  // text is made plain before the pass: three blanks there leave two.
+  EXPECT_EQ(TInfAdic2G::TrimPalavra(QStringLiteral("a     b")), QStringLiteral("a   b"));
+  const auto limpo = TInfAdic2G::Novo({}, QStringLiteral(" Pão & Café     já pago "), {}, {}, {});
+  EXPECT_EQ(limpo->_infCpl, QStringLiteral("Pao  Cafe   ja pago"));
 }
 
 TEST(ModeloNota, EmitenteEDestinatario) {
@@ -66,6 +80,16 @@
   // Angle brackets turn into blanks, and the name is not trimmed afterwards, so the closing one
   // leaves a trailing blank.
   EXPECT_EQ(r->_xNome, QStringLiteral("Comercio  Ltda "));
+
+  // An emitter identified by CPF instead of CNPJ.
+  TEmitente2G fisica;
+  fisica._CPF = QStringLiteral("123.456.789-09");
+  fisica._xLgr = QStringLiteral("Rua Amazônia");
+  fisica._IM = QStringLiteral("12.345-6");
+  const auto f = TEmitente2G::Novo(fisica);
+  EXPECT_EQ(f->_CPF, QStringLiteral("12345678909"));
+  EXPECT_EQ(f->_xLgr, QStringLiteral("Rua Amazonia"));
+  EXPECT_EQ(f->_IM, QStringLiteral("123456"));
 
   // The arguments go by position and most are empty, so a shifted one could still compile. The
   // distinct values 7, 1 and 2 make such a shift visible in the checks.
@@ -81,4 +105,39 @@
   EXPECT_EQ(d->_idDest, 2);
 }
 
+TEST(ModeloNota, Transportadora) {
+  TTransporta t;
+  t._CNPJ = QStringLiteral("12.345.678/0001-95");
+  t._IE = QStringLiteral("06.200.000-0");
+  t._xNome = QStringLiteral("Aço & Frete");
+  const auto r = TTransporta::Novo(t);
+  EXPECT_EQ(r->_CNPJ, QStringLiteral("12345678000195"));
+  EXPECT_EQ(r->_IE, QStringLiteral("062000000"));
+  EXPECT_EQ(r->_xNome, QStringLiteral("Aco   Frete"));
+}
+
+TEST(ModeloNota, IdentificacaoETextoDoItem) {
+  TNFreferenciada n;
+  n._refNFe = QStringLiteral("  1319  ");
+  EXPECT_EQ(TNFreferenciada::Novo(n)->_refNFe, QStringLiteral("1319"));
+  Tidentificador202006 i;
+  i._natOpe = QStringLiteral("Troca & devolução");
+  i._xJust = QStringLiteral("Sem conexão");
+  const auto r = Tidentificador202006::Novo(i);
+  EXPECT_EQ(r->_natOpe, QStringLiteral("Troca   devolucao"));
+  EXPECT_EQ(r->_xJust, QStringLiteral("Sem conexao"));
+  // Unlike the complementary information, the item's text keeps its runs of blanks.
+  EXPECT_EQ(TInfAdProd::Novo(QStringLiteral("Lote <7> & válido"))->_infAdProd, QStringLiteral("Lote  7    valido"));
+}
+
+// These two groups are stored without any cleaning.
+TEST(ModeloNota, GruposGuardadosComoVieram) {
+  TExporta x;
+  x._xLocEmbarq = QStringLiteral("Pátio & <Cais>");
+  EXPECT_EQ(TExporta::Novo(x)->_xLocEmbarq, x._xLocEmbarq);
+  TautXML a;
+  a._CNPJ = QStringLiteral(" 12.345.678/0001-95 ");
+  EXPECT_EQ(TautXML::Novo(a)->_CNPJ, a._CNPJ);
+}
+
 }  // namespace
